The options dialog needs a way to put the settings of the page being shown back to their defaults. The row under the pages offers only OK, Cancel and Apply, so a user who has changed several settings must remember each default and restore it by hand. Add a button to that row which shows the defaults of the current page's settings, the mail client and the chosen proxy included. Nothing may be stored until OK or Apply. The home page address and the file associations have no default here and must stay as they are. The button must be unavailable on a page without settings.

The row under the pages is built from three buttons, OK, Cancel and Apply. OK and Apply both go through SaveOptions, and Cancel calls reject. None of them helps a user who wants a page back as it was before any tuning. Cancel only drops what was changed since the dialog opened, which is no use once the unwanted values have been saved in an earlier session.

The defaults themselves are already within reach. core::LoadOptionValues takes the stored values and m_services.defaults and returns what every key of the dialog shows, with a default for each key that is absent. Calling it with an empty set of stored values therefore yields the complete set of defaults. That includes the two the machine supplies, the blocked-popup sound and the search encoding. I do not want a second table of defaults in this dialog, because it could drift from the one in core.

The showing side mostly exists as well. showValue puts one value into one control, for every kind that edits a single settings key, and LoadOptions relies on it. So the new button, btnPageDefaults, can walk core::OptionControls, keep the controls whose page is the current row of m_categories, and hand each one its default. I prefer this to a fixed list of boxes per page, because a control that joins the table later is covered without anyone remembering to extend a list.

Scope is the main design choice. Resetting the whole dialog would be shorter, but it would change fourteen pages the user is not looking at, and the next OK would store all of that. Working on the visible page means the user sees what is about to be saved. For the same reason the button does not save: it only changes controls, and OK or Apply still decides. After a reset, Cancel leaves the stored settings alone, just as it does after a manual change.

Two kinds of control have an empty key: the start page and the file associations. Their state comes from the key store and from the associations service, not from the settings, so LoadOptionValues has nothing for them. The loop skips every control with an empty key, which leaves the address and the association boxes untouched. It also avoids calling values.at with a key that is not in the map, which would throw.

The mail client does not fit showValue, because its state depends on two keys and showValue receives a single value. LoadOptions handles it at its end: it computes the mode with MailModeOf, checks the matching radio button and fills only the edit that belongs to that mode. The reset needs exactly the same steps with different values. I therefore move them into a file-local function, ShowMailClient, which takes the dialog, the button group and a set of values. LoadOptions then passes m_loaded and the reset passes the defaults. It is a free function because a new member would have to be declared in the class, and nothing about the class interface needs to change.

The proxy list needs a little care. Its default is most likely the empty text, meaning that no entry is chosen. In LoadOptions the list is reloaded before showValue runs, so checkProxy probably only has to find the row to check. On a reset the rows are not reloaded, and a row the user checked is still checked. I do not want to depend on checkProxy clearing it, so the Proxy case of showValue unchecks every row first and then calls checkProxy. For a load the result is the same, since the row named by the value is checked afterwards.

Dependent controls have to follow too. Setting a radio button from code does not emit idClicked, so a reset that moves the mail choice would leave the mail edits with their old enabling. The handler therefore finishes with UpdateOptionEnabling, the same call the constructor makes after LoadOptions. ShowMailClient checks the mode before it sets the texts, so that final update finds the mode and the texts in agreement and does not empty an edit it should keep.

The button should not invite a click that does nothing. A small helper, HasSettings, says whether a page holds at least one control with a settings key, and a connection to currentRowChanged enables the button accordingly. The constructor ends by choosing category 0, which fires that signal, so the state is right when the dialog opens. A row of -1 matches no page, so the button is disabled then as well. I use a separate connection because the existing handler ignores -1, whereas the button should react to it.

Take the search encoding as an example, with OptionDefaults left at its own value of 6 and a user who stored 2. Today the list opens on index 2, and the user has to know that 6 was the starting point. With the button, a click on that page calls showValue with "6" and the list moves to index 6. The store still holds 2 until OK or Apply.

The mail client shows the two-key case. Suppose ProgramEMailClient is "no" and EMailClient holds a web mail address, so the dialog opens in WebMail mode with that address in edtWebMail. If the defaults are the program switch with "msimn.exe", which I expect but which still has to be checked in core, MailModeOf gives OutlookExpress. The click then checks the first radio button and empties both edits, and Apply sees a changed mode and writes the pair.

A test should change settings on two pages, click btnPageDefaults on one of them, and check that this page shows what LoadOptionValues gives for no stored values while the other page keeps its changes. It should also check that the store is unchanged before Apply and updated after it. Further cases worth pinning down are a checked proxy row that ends up unchecked, a home page address that survives the click, and a return from web mail. Since the button comes from OptionButton, which turns auto-default off, Enter still means OK.

@@ -5,7 +5,8 @@
  * m_loaded, and shows those values. SaveOptions reads the controls back, works out the mail keys
  * separately, and writes only the pairs that core::OptionWrites returns. It then reloads, so
  * m_stored and m_loaded track what was just written. UpdateOptionEnabling keeps the controls that
- * depend on others in step.
+ * depend on others in step. The Page Defaults button shows the defaults of the current page's
+ * settings; like any other change in the controls, they are stored only by SaveOptions.
  */
 #include "ui/options/options_dialog.h"
 
@@ -69,6 +70,33 @@
     AssociationBox {"chbOpenFTP", core::AssociationGroup::FTP},
 };
 
+// Whether a page holds at least one control that edits a settings key.
+bool HasSettings(int page)
+{
+    for (const core::OptionControl& control : core::OptionControls()) {
+        if (control.page == page && !control.key.empty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the mail client held by values in the dialog's mail controls; modes is the group of the
+// three mode buttons.
+void ShowMailClient(const QWidget* dialog, const QButtonGroup* modes, const core::OptionValues& values)
+{
+    const std::string& program = values.at(std::string(core::key::ProgramEMailClient));
+    const std::string& client = values.at(std::string(core::key::EMailClient));
+    // The mail mode comes from both keys together. Only the edit matching the mode gets the client
+    // text; the other is emptied.
+    const core::MailMode mode = core::MailModeOf(program, client);
+    modes->button(int(mode))->setChecked(true);
+    const auto showText = [&](std::string_view edit, core::MailMode owner) {
+        dialog->findChild<QLineEdit*>(name(edit))->setText(mode == owner ? QString::fromStdString(client) : QString());
+    };
+    showText("edtEmailProgram", core::MailMode::OtherProgram);
+    showText("edtWebMail", core::MailMode::WebMail);
+}
+
 }  // namespace
 
 // Finds a descendant by object name and type; findChild returns null when nothing matches.
@@ -123,7 +151,10 @@
     ok->setAutoDefault(true);
     QPushButton* cancel = OptionButton(this, "btnCancel", QStringLiteral("Cancel"));
     QPushButton* apply = OptionButton(this, "btnApply", QStringLiteral("Apply"));
+    QPushButton* defaults = OptionButton(this, "btnPageDefaults", QStringLiteral("Page Defaults"));
     auto* buttons = new QHBoxLayout;
+    // Set apart at the left, because it acts on the page shown and not on the whole dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -140,6 +171,24 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &TfrmOptions::SaveOptions);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // With nothing stored, LoadOptionValues gives every key its default.
+        const core::OptionValues values = core::LoadOptionValues({}, m_services.defaults);
+        for (const core::OptionControl& control : core::OptionControls()) {
+            // The start page and the associations have no settings key and keep what they show.
+            if (control.page != m_categories->currentRow() || control.key.empty())
+                continue;
+            if (control.kind == core::OptionKind::Mail)
+                ShowMailClient(this, m_radioGroups.value(name(control.object)), values);
+            else
+                showValue(control, QString::fromStdString(values.at(std::string(control.key))));
+        }
+        // Radio buttons checked from code do not emit idClicked, so the enabling is updated here.
+        UpdateOptionEnabling();
+    });
+    // A page without settings, or no current row, leaves the button nothing to do.
+    connect(m_categories, &QListWidget::currentRowChanged, defaults,
+            [defaults](int row) { defaults->setEnabled(HasSettings(row)); });
     connect(m_categories, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 (no current row) leaves the caption and page as they are.
         if (row < 0)
@@ -415,6 +464,9 @@
         part<QLineEdit>(control.object)->setText(value);
         break;
     case core::OptionKind::Proxy:
+        // Showing a default can find another row checked, so every row is unchecked first.
+        for (int i = 0; i < m_proxies->topLevelItemCount(); ++i)
+            m_proxies->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         checkProxy(value);
         break;
     default:
@@ -452,14 +504,7 @@
         check->setChecked(m_services.associations && m_services.associations->IsAssociated(box.group));
     }
 
-    const std::string& program = m_loaded.at(std::string(core::key::ProgramEMailClient));
-    const std::string& client = m_loaded.at(std::string(core::key::EMailClient));
-    // The mail mode comes from both keys together. Only the edit matching the mode gets the client
-    // text; the other is emptied.
-    const core::MailMode mode = core::MailModeOf(program, client);
-    m_radioGroups.value(QStringLiteral("chbOExpress"))->button(int(mode))->setChecked(true);
-    part<QLineEdit>("edtEmailProgram")->setText(mode == core::MailMode::OtherProgram ? QString::fromStdString(client) : QString());
-    part<QLineEdit>("edtWebMail")->setText(mode == core::MailMode::WebMail ? QString::fromStdString(client) : QString());
+    ShowMailClient(this, m_radioGroups.value(QStringLiteral("chbOExpress")), m_loaded);
 }
 
 void TfrmOptions::SaveOptions()
